VirtualKeyCode reports 0 for many keys that do have a platform virtual-key code. Browser keys, volume keys, media transport keys and the launch keys for mail, media player and applications all come out as 0. So do the Japanese and Korean input-method keys such as Henkan and Hangul, and the Cancel, Play and Zoom keys. A form handler that receives 0 cannot tell volume up from browser back. These keys should report their proper codes, including where Qt has several keys for one code, such as play and pause. Keys that already have a code must keep it, and an unknown key must still give 0.

VirtualKeyCode ends with a chain of range checks for letters, digits and F1 to F24, followed by a lookup in the map from KeyTable. If the lookup misses, the function returns 0. That is the right answer for a key that has no platform code, but today it is also the answer for a number of keys that have one. The gap lies in the data rather than in the control flow.

The largest missing group is the block of codes from 166 to 183: seven browser keys, three volume keys, four media keys and four launch keys. The input-method codes are missing as well. In the table, 20 for Key_CapsLock is followed directly by 27 for Key_Escape, and that is followed directly by 32 for Key_Space. The codes 21, 23, 25, 28, 29 and 31 belong in those two gaps. Finally, Key_Cancel, Key_Play and Key_Zoom have the codes 3, 250 and 251, and none of them is mapped.

The cost lands on the form. The main window passes the result of VirtualKeyCode straight to Form_KeyUp, together with ModifierState. A handler there compares numeric codes, so a 0 leaves it nothing to compare. Two different unmapped keys look identical to it, and it cannot react to either one.

Take Qt::Key_VolumeUp without modifiers. At present it fails the letter, digit and function-key checks, is absent from the table, and comes back as 0. Qt::Key_Back takes the same path and also gives 0. With the new mapping, Key_VolumeUp gives 175 and Key_Back gives 166, so the two become distinguishable and carry the values that a handler written against platform codes expects.

The first idea the code suggests is another offset range, like the one that turns Key_F3 into 114. That does not work for the multimedia keys, because Qt and the platform order them differently. The platform has mute, down, up at 173, 174 and 175, while Qt numbers them down, mute, up. An offset would therefore swap mute and volume down, so each key needs an explicit pairing.

The second idea is to append all of them to the table. That would work, but I prefer a small switch, MultimediaCode, for the block from 166 to 183. The block is self-contained, and several Qt keys share a code in it, which stacked case labels express well. A switch also refuses to compile if the same Qt key appears twice, whereas an unordered_map built from an initializer list silently keeps only one of the entries. With 22 new keys in one place, that check is worth having.

MultimediaCode returns -1 for a key outside its group, the same convention as KeypadCode, and VirtualKeyCode then goes on to the table. I call it after the range checks and before the lookup. The position does not affect any result, because none of its keys is a letter, a digit or a function key, and none of them is in the table. It does mean that letters, digits and function keys return before the switch is reached.

The remaining keys go into the table. They are isolated values that fit its rough ordering by code: Cancel before Backspace, the input-method keys on either side of Escape, and Play and Zoom after the quote keys at 222. A separate function for each of these small groups would add more structure than the data needs. The comment above KeyTable already says that Qt keys sharing a physical key map to one code, and that still holds.

Shared codes need some care. The platform has a single play/pause code, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which of them arrives probably depends on the keyboard and the Qt platform plugin, so all three give 179. For the same reason Key_Reload joins Key_Refresh at 168, and Key_Calculator joins Key_Launch1 at 183, since the second application key is commonly the calculator key.

The input-method keys have a similar overlap that is built into the platform. Kana and Hangul share 21, and Kanji and Hanja share 25, because a Japanese and a Korean keyboard reuse the same numbers. Key_Kana_Lock, Key_Kana_Shift, Key_Hiragana_Katakana and Key_Hangul therefore all give 21. A handler cannot separate them by code, but that is how the codes are defined, so I note it in a comment beside the entries.

Two pairs of names are easy to confuse. Key_Play is a separate key from Key_MediaPlay, and it gives 250 rather than 179. Key_Cancel is the code for Ctrl+Break, while Key_Pause keeps its own entry. Qt::Key_MediaStop and Qt::Key_Stop also differ: the first stops playback and gives 178, the second stops a page load and gives 169. I keep the browser and media groups apart in the switch so that a reader can check them against the platform's order.

For callers, the visible difference is that the listed keys now arrive with a nonzero code where they used to arrive as 0. The signature of VirtualKeyCode stays as it is, and ModifierState is not involved. The key-repeat tracking in the main window works from nativeScanCode, so the new codes do not feed into it. If any code in the form treats 0 as a reason to ignore a key, these keys will now get past that test, which is the purpose of the change. It still has to be checked that no existing test row pins one of them to 0.

The existing tests compare VirtualKeyCode with an expected code for each row, so new cases fit that form. I would pin both ends of the block, Key_Back at 166 and Key_Launch1 at 183, plus the three volume keys, since an offset would swap two of them. The three play and pause keys should each give 179, Key_Hangul and Key_Kana_Lock should both give 21, and Key_Play should give 250 to keep it apart from Key_MediaPlay. One case with Qt::Key_unknown should still expect 0. The comment at the top of the file lists the order of the lookups, so it has to mention the new step too.

@@ -1,9 +1,9 @@
 /*
  * Translates a Qt key event into the platform's numeric virtual-key code, and Qt modifier flags
  * into a 1/2/4 sum. VirtualKeyCode first tries the keypad mapping when the event carries the
- * keypad modifier. It then tries the letter, digit and function-key ranges by offset, and last a
- * fixed table. A key found nowhere gives 0. Neither helper keeps state beyond the table, which is
- * built once on first use.
+ * keypad modifier. It then tries the letter, digit and function-key ranges by offset, the browser,
+ * volume, media and launch keys of a multimedia keyboard, and last a fixed table. A key found
+ * nowhere gives 0. Neither helper keeps state beyond the table, which is built once on first use.
  */
 #include "ui/qt_virtual_keys.h"
 
@@ -33,10 +33,63 @@
   }
 }
 
+// The extra keys of a multimedia keyboard map to 166..183: browser keys first, then volume, media
+// and launch keys. Qt numbers them in a different order, so an offset does not work here. Some
+// codes stand for several Qt keys; the platform has one play/pause code where Qt has three keys.
+// Any other key returns -1, as in KeypadCode.
+int MultimediaCode(int key) {
+  switch (key) {
+    case Qt::Key_Back:
+      return 166;
+    case Qt::Key_Forward:
+      return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+      return 168;
+    case Qt::Key_Stop:
+      return 169;
+    case Qt::Key_Search:
+      return 170;
+    case Qt::Key_Favorites:
+      return 171;
+    case Qt::Key_HomePage:
+      return 172;
+    case Qt::Key_VolumeMute:
+      return 173;
+    case Qt::Key_VolumeDown:
+      return 174;
+    case Qt::Key_VolumeUp:
+      return 175;
+    case Qt::Key_MediaNext:
+      return 176;
+    case Qt::Key_MediaPrevious:
+      return 177;
+    case Qt::Key_MediaStop:
+      return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 179;
+    case Qt::Key_LaunchMail:
+      return 180;
+    case Qt::Key_LaunchMedia:
+      return 181;
+    case Qt::Key_Launch0:
+      return 182;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+      return 183;
+    default:
+      return -1;
+  }
+}
+
 // A function-local static, built on the first call and shared by every later one. Qt keys that
 // share a physical key, such as a character and its shifted form, map to one code.
 const std::unordered_map<int, int>& KeyTable() {
   static const std::unordered_map<int, int> table = {
+      // The platform's code for Ctrl+Break; Key_Pause has its own entry below.
+      {Qt::Key_Cancel, 3},
       {Qt::Key_Backspace, 8},
       {Qt::Key_Tab, 9},
       {Qt::Key_Backtab, 9},
@@ -49,7 +102,19 @@
       {Qt::Key_AltGr, 18},
       {Qt::Key_Pause, 19},
       {Qt::Key_CapsLock, 20},
+      // Input-method keys of Japanese and Korean keyboards. The platform gives the kana and hangul
+      // keys one code, and likewise the kanji and hanja keys.
+      {Qt::Key_Kana_Lock, 21},
+      {Qt::Key_Kana_Shift, 21},
+      {Qt::Key_Hiragana_Katakana, 21},
+      {Qt::Key_Hangul, 21},
+      {Qt::Key_Hangul_Jeonja, 23},
+      {Qt::Key_Kanji, 25},
+      {Qt::Key_Hangul_Hanja, 25},
       {Qt::Key_Escape, 27},
+      {Qt::Key_Henkan, 28},
+      {Qt::Key_Muhenkan, 29},
+      {Qt::Key_Mode_switch, 31},
       {Qt::Key_Space, 32},
       {Qt::Key_PageUp, 33},
       {Qt::Key_PageDown, 34},
@@ -97,6 +162,9 @@
       {Qt::Key_BraceRight, 221},
       {Qt::Key_Apostrophe, 222},
       {Qt::Key_QuoteDbl, 222},
+      // Not the media play key, which MultimediaCode handles.
+      {Qt::Key_Play, 250},
+      {Qt::Key_Zoom, 251},
       // Shifted digits on a US keyboard.
       {Qt::Key_Exclam, 49},
       {Qt::Key_At, 50},
@@ -129,6 +197,9 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+  // Key_VolumeUp gives 175 here; a key outside the multimedia block goes on to the table.
+  const int code = MultimediaCode(key);
+  if (code >= 0) return code;
   const auto& table = KeyTable();
   const auto found = table.find(key);
   return found == table.end() ? 0 : found->second;
